The interrupt-line logic in the IOC base is written twice. The IRQ and FIQ sides each carry their own copy of asserting, deasserting, sharing a line and writing a mask, and each interrupt record operation has a separate forwarder per side. The copies differ only in register width, so a change to the sharing rule has to be made twice, and one side can silently fall behind. Each of these rules should be stated once and serve both sides. Guest-visible status, masks, holder bookkeeping, processor input calls and the published records must behave exactly as they do now.

I start with what the two sides really have in common. AssertIrq ORs the line's mask into m_irq_status and calls RaiseIrq. AssertFiq does the same to m_fiq_status and calls RaiseFiq, with a cast to uint8_t around the OR. The deassert pair, the shared pair, the status bit operations and the two mask writes follow the same pattern, so the logic is identical and only the register width and the processor call differ.

The sharing rule is where the duplication costs most. DeassertSharedIrq and DeassertSharedFiq both remove the source bit from the holder set, test the set for zero and only then clear the status bit. If somebody refines that rule on one side and overlooks the other, nothing in the compiler or the types complains. The result is an interrupt that sticks or disappears on one side only, which is hard to trace from a running guest.

The forwarders repeat the pattern once more. The twelve functions from OpClaimIrq to OpDeassertSharedFiq have only three signatures between them: claim takes a line and a number and returns a result, release takes a line and returns a result, and the other four per side take a line and return nothing. Everything else in them is the name of the method they call.

My plan is to state each register rule as a small function template in the anonymous namespace, parameterised on the register type. SetLines and ClearLines change a status register, WriteBank replaces the selected bits of a mask register, and HoldLine and LetGoLine combine the status with the holder sets. The cast to the register type then sits in three places, and it is a no-op for the 32-bit IRQ registers and the needed narrowing for the 8-bit FIQ ones.

The narrowing deserves care, because it is behaviour and not decoration. A FIQ line can be claimed with a number above 7, and the existing tests expect a claim of FIQ line 9 to answer 1. Its mask is then 0x200. With m_fiq_status at 0x01, the present AssertFiq computes 0x201 and the cast stores 0x01. SetLines computes the same 0x201 in 32 bits and casts it to uint8_t, so 0x01 is stored again, and RaiseFiq sees the same status.

A shared line makes a good second example. Suppose two sources hold IRQ line 13, with source bits 1 and 2, so the holder set is 3 and status bit 0x2000 is set. Today the first source's DeassertSharedIrq leaves 2 in the set and keeps the status bit, and the second leaves 0 and clears it. LetGoLine goes through the same two states with the same values, because it indexes the set, removes the bit and tests for zero in the same order.

The mask writes are equally direct. With m_irq_mask at 0x00FF, the IOC1 decoder's write of 0x5A to the IRQ B mask arrives as value 0x5A00 and bits 0xFF00. The present expression gives 0x5AFF, and WriteBank evaluates the same expression with its register parameter in place of m_irq_mask. On the FIQ side the IOMD decoder passes bits 0xFF, which replaces the whole eight-bit register, as it does now.

I considered one generic function per operation that also drives the processor, taking the side as a parameter. That would hide a distinction the methods need to show: setting bits calls RaiseIrq or RaiseFiq, while clearing bits or changing a mask calls UpdateIrq or UpdateFiq. I leave that choice in each method, so a reader still sees the register change and the matching processor call together, and the order of the two stays as it is.

Another tempting option is to bundle status, mask and holder sets into a class for one side and keep two instances. That would change the layout in IocBase.h, and derived chips such as IomdBase read m_fiq_mask directly in their decoder tables. The gain over a few templates is small and the reach is much larger. Sources is also a protected nested type, so a file-local function cannot name it. Passing the plain array by reference, as a uint32_t array of 32 elements, avoids that and still lets the compiler check the size.

For the forwarders I take the method as a template argument, one template per signature: OpClaim, OpRelease and OpLine. A single variadic template that deduces its arguments from the record's function pointer would be shorter still, but it relies on deduction inside a braced initialiser, and its error messages are poor. With the three explicit shapes, naming a method of the wrong signature fails at the line that fills the record. All the methods named there are public, so no access question arises.

The control forwarders that follow stay as ordinary functions. Each has a single counterpart in the class and no twin on another side, so a template would save nothing there. The comment above the forwarders has to cover both kinds, and it must keep the remark that the DMA record uses the IRQ operations. That record is a copy of m_irq_record, so it picks up the new function pointers through the same assignment.

What must not shift is the layout and the order of the operations in the records, because modules call through those fields. Claim, release, assert, deassert, assert shared and deassert shared keep their positions in both initialisers, and each field still gets a plain function pointer of the same type. The easiest mistake here is to name an IRQ method in the FIQ record, or a plain method where the shared one belongs. Both would compile, since the signatures agree, so I check those two initialisers by eye.

Some comments need to move with the code. The remark that narrowing drops bits above 7 belongs beside SetLines, where it explains the cast for both sides, and the remark about the AND with 31 belongs in HoldLine. That index guard applies in both shared operations of both sides today, so HoldLine and LetGoLine each keep it. The note in DeassertSharedFiq that the two sides have unrelated source bits stays, because it explains why m_fiq_sources is passed there.

No result changes, so the existing tests should serve without alteration. What they should pin down is the behaviour most exposed to a slip in this work. Two holders on one line must keep its status bit until the second lets go, on the FIQ side as well as the IRQ side. Asserting a FIQ line above 7 must leave the status unchanged, a bank write must leave the other bank alone, and each record's six operations must act on their own side. If the FIQ sharing case turns out to be thinly covered, it is the first one I would extend.

@@ -22,20 +22,58 @@
     return static_cast<IocBase*>(static_cast<InterfaceRecord*>(record)->owner);
 }
 
-// Records hold plain function pointers, so these forwarders recover the object from the record and
-// call its method. The DMA record uses the IRQ set, and so shares the IRQ status and source bits.
-uint32_t OpClaimIrq(InterruptRecord* r, InterruptLine* line, uint32_t n) { return OwnerOf(r)->ClaimIrq(line, n); }
-uint32_t OpReleaseIrq(InterruptRecord* r, InterruptLine* line) { return OwnerOf(r)->ReleaseIrq(line); }
-void OpAssertIrq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->AssertIrq(line); }
-void OpDeassertIrq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->DeassertIrq(line); }
-void OpAssertSharedIrq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->AssertSharedIrq(line); }
-void OpDeassertSharedIrq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->DeassertSharedIrq(line); }
-uint32_t OpClaimFiq(InterruptRecord* r, InterruptLine* line, uint32_t n) { return OwnerOf(r)->ClaimFiq(line, n); }
-uint32_t OpReleaseFiq(InterruptRecord* r, InterruptLine* line) { return OwnerOf(r)->ReleaseFiq(line); }
-void OpAssertFiq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->AssertFiq(line); }
-void OpDeassertFiq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->DeassertFiq(line); }
-void OpAssertSharedFiq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->AssertSharedFiq(line); }
-void OpDeassertSharedFiq(InterruptRecord* r, InterruptLine* line) { OwnerOf(r)->DeassertSharedFiq(line); }
+// The IRQ and FIQ sides follow the same rules on registers of different width, so the rules are
+// templates on the register type. None of them calls the processor: the methods do that afterwards.
+
+// On the FIQ side the narrowing drops bits above 7, as that side has eight lines.
+template <typename Register>
+void SetLines(Register& status, uint32_t bits)
+{
+    status = static_cast<Register>(status | bits);
+}
+
+template <typename Register>
+void ClearLines(Register& status, uint32_t bits)
+{
+    status = static_cast<Register>(status & ~bits);
+}
+
+// Replaces the selected bits of a mask register and keeps the others.
+template <typename Register>
+void WriteBank(Register& mask, uint32_t value, uint32_t bits)
+{
+    mask = static_cast<Register>((mask & ~bits) | (value & bits));
+}
+
+// A shared assertion: the status bit is set and the source joins the line's holders.
+template <typename Register>
+void HoldLine(Register& status, uint32_t (&holders)[32], const InterruptLine* line)
+{
+    SetLines(status, line->mask);
+    // The AND keeps the index inside the 32 sets whatever the record holds.
+    holders[line->line_number & 31] |= line->source_bit;
+}
+
+// The end of a shared assertion: the status bit clears only when no holder is left.
+template <typename Register>
+void LetGoLine(Register& status, uint32_t (&holders)[32], const InterruptLine* line)
+{
+    uint32_t& set = holders[line->line_number & 31];
+    set &= ~line->source_bit;
+    if (set == 0)
+        ClearLines(status, line->mask);
+}
+
+// Records hold plain function pointers, so the forwarders below recover the object from the record
+// and call its method. The interrupt operations exist once per side with equal signatures, so each
+// signature has one forwarder that takes the method as its template argument. The DMA record uses
+// the IRQ set, and so shares the IRQ status and source bits.
+template <uint32_t (IocBase::*Method)(InterruptLine*, uint32_t)>
+uint32_t OpClaim(InterruptRecord* r, InterruptLine* line, uint32_t n) { return (OwnerOf(r)->*Method)(line, n); }
+template <uint32_t (IocBase::*Method)(InterruptLine*)>
+uint32_t OpRelease(InterruptRecord* r, InterruptLine* line) { return (OwnerOf(r)->*Method)(line); }
+template <void (IocBase::*Method)(InterruptLine*)>
+void OpLine(InterruptRecord* r, InterruptLine* line) { (OwnerOf(r)->*Method)(line); }
 
 void OpAddClient(IocControlRecord* r, IocControlClientRecord* client) { OwnerOf(r)->AddClient(client); }
 uint32_t OpRemoveClient(IocControlRecord* r, IocControlClientRecord* client) { return OwnerOf(r)->RemoveClient(client); }
@@ -82,9 +120,13 @@
     m_status_record = {{sizeof m_status_record, "IocStatus", this},
                        &OpIrqRequest, &OpFiqRequest, &OpTimer0Count, &OpTimer1Count, &OpControlValue};
     m_irq_record = {{sizeof m_irq_record, "IRQInterrupt", this},
-                    &OpClaimIrq, &OpReleaseIrq, &OpAssertIrq, &OpDeassertIrq, &OpAssertSharedIrq, &OpDeassertSharedIrq};
+                    &OpClaim<&IocBase::ClaimIrq>, &OpRelease<&IocBase::ReleaseIrq>,
+                    &OpLine<&IocBase::AssertIrq>, &OpLine<&IocBase::DeassertIrq>,
+                    &OpLine<&IocBase::AssertSharedIrq>, &OpLine<&IocBase::DeassertSharedIrq>};
     m_fiq_record = {{sizeof m_fiq_record, "FIQInterrupt", this},
-                    &OpClaimFiq, &OpReleaseFiq, &OpAssertFiq, &OpDeassertFiq, &OpAssertSharedFiq, &OpDeassertSharedFiq};
+                    &OpClaim<&IocBase::ClaimFiq>, &OpRelease<&IocBase::ReleaseFiq>,
+                    &OpLine<&IocBase::AssertFiq>, &OpLine<&IocBase::DeassertFiq>,
+                    &OpLine<&IocBase::AssertSharedFiq>, &OpLine<&IocBase::DeassertSharedFiq>};
     // The copy must follow the filling of the IRQ record: it takes over the owner and operations,
     // and only the published name then differs.
     m_dma_record = m_irq_record;
@@ -181,7 +223,7 @@
 
 void IocBase::SetIrqBits(uint32_t bits)
 {
-    m_irq_status |= bits;
+    SetLines(m_irq_status, bits);
     // Setting bits can only add requests, so raising is sufficient. Clearing bits or changing the
     // mask can also end a request, which is why those paths use the update instead.
     RaiseIrq();
@@ -189,14 +231,13 @@
 
 void IocBase::ClearIrqBits(uint32_t bits)
 {
-    m_irq_status &= ~bits;
+    ClearLines(m_irq_status, bits);
     UpdateIrq();
 }
 
 void IocBase::SetFiqBits(uint32_t bits)
 {
-    // The narrowing drops bits above 7, as the FIQ side has eight lines.
-    m_fiq_status = static_cast<uint8_t>(m_fiq_status | bits);
+    SetLines(m_fiq_status, bits);
     RaiseFiq();
 }
 
@@ -204,13 +245,13 @@
 {
     // Only the selected bank changes. With a mask of 0x00FF, writing 0x5A to IRQ B arrives as
     // value 0x5A00 and bits 0xFF00 and gives 0x5AFF.
-    m_irq_mask = (m_irq_mask & ~bits) | (value & bits);
+    WriteBank(m_irq_mask, value, bits);
     UpdateIrq();
 }
 
 void IocBase::SetFiqMask(uint32_t value, uint32_t bits)
 {
-    m_fiq_mask = static_cast<uint8_t>((m_fiq_mask & ~bits) | (value & bits));
+    WriteBank(m_fiq_mask, value, bits);
     UpdateFiq();
 }
 
@@ -342,30 +383,25 @@
 {
     // The holder sets are not consulted or changed, so this pair suits a line with a single
     // source.
-    m_irq_status |= line->mask;
+    SetLines(m_irq_status, line->mask);
     RaiseIrq();
 }
 
 void IocBase::DeassertIrq(InterruptLine* line)
 {
-    m_irq_status &= ~line->mask;
+    ClearLines(m_irq_status, line->mask);
     UpdateIrq();
 }
 
 void IocBase::AssertSharedIrq(InterruptLine* line)
 {
-    m_irq_status |= line->mask;
-    // The AND keeps the index inside the 32 sets whatever the record holds.
-    m_irq_sources.sets[line->line_number & 31] |= line->source_bit;
+    HoldLine(m_irq_status, m_irq_sources.sets, line);
     RaiseIrq();
 }
 
 void IocBase::DeassertSharedIrq(InterruptLine* line)
 {
-    uint32_t& set = m_irq_sources.sets[line->line_number & 31];
-    set &= ~line->source_bit;
-    if (set == 0)
-        m_irq_status &= ~line->mask;
+    LetGoLine(m_irq_status, m_irq_sources.sets, line);
     UpdateIrq();
 }
 
@@ -382,20 +418,19 @@
 
 void IocBase::AssertFiq(InterruptLine* line)
 {
-    m_fiq_status = static_cast<uint8_t>(m_fiq_status | line->mask);
+    SetLines(m_fiq_status, line->mask);
     RaiseFiq();
 }
 
 void IocBase::DeassertFiq(InterruptLine* line)
 {
-    m_fiq_status = static_cast<uint8_t>(m_fiq_status & ~line->mask);
+    ClearLines(m_fiq_status, line->mask);
     UpdateFiq();
 }
 
 void IocBase::AssertSharedFiq(InterruptLine* line)
 {
-    m_fiq_status = static_cast<uint8_t>(m_fiq_status | line->mask);
-    m_fiq_sources.sets[line->line_number & 31] |= line->source_bit;
+    HoldLine(m_fiq_status, m_fiq_sources.sets, line);
     RaiseFiq();
 }
 
@@ -403,10 +438,7 @@
 {
     // The FIQ side has its own holder sets and allocation, so a source bit here is unrelated to
     // the same bit on the IRQ side.
-    uint32_t& set = m_fiq_sources.sets[line->line_number & 31];
-    set &= ~line->source_bit;
-    if (set == 0)
-        m_fiq_status = static_cast<uint8_t>(m_fiq_status & ~line->mask);
+    LetGoLine(m_fiq_status, m_fiq_sources.sets, line);
     UpdateFiq();
 }
 
